When one seed of the operationxml_fuzzer corpus cannot be written, the seed writer gives up on the seeds that come after it. If the Copy operation cannot be created, for example, the Mkdir seed and the deeply nested seed are missing too, although neither has anything to do with Copy. A failure of one seed should cost the corpus that seed alone, so the others should still be written in the same run. The program must still report failure whenever any seed could not be written. Contents, names and order of the seeds stay as they are.

The lambda given to FuzzSupport::seedMain returns one expression: the Copy seed, the Mkdir seed and the nested seed joined with &&. That operator does two jobs here. It combines the three results into one success value, which I want to keep, and it skips every operand after the first false one, which I don't. The comment above the expression even says that later seeds are then not written, so the behaviour is known, but nothing about the seeds calls for it.

The three seeds are independent. The copy.xml seed needs the factory to create Copy, the mkdir.xml seed needs it to create Mkdir, and deep.xml needs neither, because writeNestedXmlSeed writes its elements straight through a QXmlStreamWriter. Yet deep.xml is the last operand, so it depends on both operations having succeeded. It is also the seed that covers input nested far too deep, so losing it because of a problem with Copy removes coverage that has no connection to the cause.

Take the case where the factory has no creator for "Copy". Today the first writeOperation call returns false, the expression ends there, and the run writes neither mkdir.xml nor deep.xml. If the folder holds those files from an earlier run, they silently stay as they were. With the three calls separated, the first result is still false, but mkdir.xml and deep.xml are both written. The lambda then returns false, seedMain prints its one message about not being able to write the seeds, and the exit code is 1, as it is now.

A failure at the other end behaves as before. If only deep.xml cannot be opened, copy.xml and mkdir.xml are already written when the third call fails, and the result is false both under the present expression and under separate calls. When the whole folder is unwritable, each of the three calls now makes its attempt and fails, where today only the first does. The outcome is the same single message and exit code 1, and two extra failed attempts cost next to nothing.

I store each result in its own const bool, copyWritten, mkdirWritten and deepWritten, and return their conjunction at the end. Using && in that return is harmless, since all three calls have finished by then and only plain values are left to combine. I also considered one running flag. Written as flag = flag && writeOperation(...), it would bring the same skipping back, and it would only work with the operands the other way round, which is easy to undo by accident. The &= operator would evaluate every call, but its correctness would hang on a detail that a reader may take for a matter of style. Three named results state the intent plainly.

I keep the change inside this program instead of altering seedMain. That helper receives a single function which fills the folder and says whether every seed was written, and this contract is exactly right: the value I return still means that. How the seeds are attempted is a decision for the lambda. I also leave the failure message alone, although it doesn't say which seed is missing; after a failed run, the folder's contents now give a better hint than before.

The seed data must not move. Arguments, value names, value types and the qlonglong(1) << 40 count are carried over unchanged, and the calls still run in the order Copy, Mkdir, nested. The calls do need a shallower continuation indent, because aligning the arguments under the longer declarations would push the nested initialisers far to the right. The comment about the && chain becomes false, so it has to describe the new behaviour, and the description at the top of the program should say that the seeds don't depend on one another.

A check for this could place a directory named copy.xml in the seed folder, so that opening the file for writing fails. It should then expect mkdir.xml and deep.xml to exist and the exit code to be 1. A second run into an empty writable folder should produce all three files and exit with 0. Together these pin down both halves: an early failure doesn't hold back later seeds, and it isn't swallowed either.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of operationxml_fuzzer with the operations' own
 // writer: operations as the core stores them after an installation (values
 // of several types, relocatable paths), and a stored form nested far too
-// deep (one file per seed into argv[1]).
+// deep (one file per seed into argv[1]). The seeds do not depend on one
+// another: when one cannot be written, the others still are.
 #include "fuzzsupport.h"
 
 #include "operations/init.h"
@@ -46,24 +47,28 @@
         // Copy and Mkdir are the two operations the fuzzer creates. Mkdir's values mix a bool, a
         // string, a list with non-ASCII text, a nested map and a 64-bit count. The cast in
         // qlonglong(1) << 40 must stay: the result, 1099511627776, doesn't fit a 32-bit int. The
-        // && chain stops at the first seed that fails, so later ones are then not written.
-        return writeOperation(folder, QStringLiteral("copy.xml"), QStringLiteral("Copy"),
-                              { QStringLiteral("@RELOCATABLE_PATH@/a.txt"), QStringLiteral("/tmp/b.txt") },
-                              { { QStringLiteral("component"), QStringLiteral("org.launcher") },
-                                { QStringLiteral("admin"), false } })
-            && writeOperation(folder, QStringLiteral("mkdir.xml"), QStringLiteral("Mkdir"),
-                              { QStringLiteral("@RELOCATABLE_PATH@/bin") },
-                              { { QStringLiteral("createddir"), QStringLiteral("@RELOCATABLE_PATH@/bin") },
-                                { QStringLiteral("uninstall-only"), true },
-                                { QStringLiteral("files"),
-                                  QStringList{ QStringLiteral("@RELOCATABLE_PATH@/bin/a"),
-                                               QStringLiteral(u"b \u00e4") } },
-                                { QStringLiteral("sizes"), QVariantMap{ { QStringLiteral("a"), 1 },
-                                                                        { QStringLiteral("b"), 2.5 } } },
-                                { QStringLiteral("count"), qlonglong(1) << 40 } })
-            && FuzzSupport::writeNestedXmlSeed(
-                   folder, QStringLiteral("deep.xml"),
-                   { QStringLiteral("operation"), QStringLiteral("arguments"), QStringLiteral("argument") },
-                   QStringLiteral("x"), FuzzSupport::NestedSeedDepth);
+        // results are combined only after all the calls, so a seed that fails doesn't keep the
+        // later ones from being written.
+        const bool copyWritten = writeOperation(
+            folder, QStringLiteral("copy.xml"), QStringLiteral("Copy"),
+            { QStringLiteral("@RELOCATABLE_PATH@/a.txt"), QStringLiteral("/tmp/b.txt") },
+            { { QStringLiteral("component"), QStringLiteral("org.launcher") },
+              { QStringLiteral("admin"), false } });
+        const bool mkdirWritten = writeOperation(
+            folder, QStringLiteral("mkdir.xml"), QStringLiteral("Mkdir"),
+            { QStringLiteral("@RELOCATABLE_PATH@/bin") },
+            { { QStringLiteral("createddir"), QStringLiteral("@RELOCATABLE_PATH@/bin") },
+              { QStringLiteral("uninstall-only"), true },
+              { QStringLiteral("files"),
+                QStringList{ QStringLiteral("@RELOCATABLE_PATH@/bin/a"),
+                             QStringLiteral(u"b \u00e4") } },
+              { QStringLiteral("sizes"), QVariantMap{ { QStringLiteral("a"), 1 },
+                                                      { QStringLiteral("b"), 2.5 } } },
+              { QStringLiteral("count"), qlonglong(1) << 40 } });
+        const bool deepWritten = FuzzSupport::writeNestedXmlSeed(
+            folder, QStringLiteral("deep.xml"),
+            { QStringLiteral("operation"), QStringLiteral("arguments"), QStringLiteral("argument") },
+            QStringLiteral("x"), FuzzSupport::NestedSeedDepth);
+        return copyWritten && mkdirWritten && deepWritten;
     });
 }
